The mix panel's six event buttons and its bed line can be given files through assign mode and its file choice, one file at a time. Before a live mix that is slow when the waves already lie side by side in a file manager. Let the operator drag .wav files onto an event button or the bed line. Several files dropped on an event button should fill that button and the ones after it; the bed takes the first. The source files must stay where they are, and drops must be refused while a mix is being recorded or created.

The panel gives its event buttons and bed line one kind of input that can change a file: a click. Each event button connects `clicked` to `mix_.eventButtonClicked(i)`, and the bed connects it to `mix_.bedLineClicked()`. In the recorder's assign mode such a click picks a file from a folder instead of playing. Filling six buttons therefore means six clicks and six file choices, even when the operator has all six waves selected in a file manager.

Nothing in the button setup calls `setAcceptDrops`, and widgets refuse drops by default. A drag over these buttons therefore shows the forbidden cursor today, and releasing it does nothing. The event filter is no help either, because it deals with right-button releases alone.

The recorder already offers what a drop needs. `setEventFile(button, file)` and `setBed(file)` are public, they check that the file is a PCM wave, and they show the message when it is not. The panel only has to turn a drag into these calls, so I add no rule about wave formats and no message of my own. I expect both calls to update the caption through the attached view, as assign mode must need too; that still has to be checked.

The usual Qt way would be a button subclass with its own `dragEnterEvent` and `dropEvent`. I prefer the existing event filter. It is already installed on every event button, it knows which button it is watching, and it can reach `mix_`. The bed line only needs the filter installed as well. Its right clicks are unaffected, since the mouse branch names the clear button and the event buttons, not the bed.

In the filter I answer `DragEnter`, `DragMove` and `Drop` with the same test. If I judged only the enter event, a take that begins or ends while the pointer rests on a button would leave the cursor saying the wrong thing. All three event classes derive from `QDropEvent`, so one cast serves them. The target is kept as a player number, 0 for the bed and 1 upwards for the events, which is the numbering the view methods already use for players.

A file manager may propose moving the files rather than copying them. If I simply accepted the proposed action, the source could delete the files after the drop, and the recorder would hold paths that lead nowhere. So I require that copying is among the possible actions, set `Qt::CopyAction` and then accept. A source that cannot copy is refused.

Which files count is decided by `draggedWaves`. It takes local URLs whose path ends in ".wav" in any letter case, and leaves the rest out. The extension check matters because `setEventFile` empties the button when it refuses a file. Without it, dropping "song.mp3" on a loaded button would cost the operator the file that was there. A compressed wave with the right extension still reaches the recorder and is refused there with its message, and the button ends up empty. I do not open files during the drag, because `DragMove` arrives with every pointer movement.

Two examples show the difference. Dropping "/mix/a.wav", "/mix/b.wav" and "/mix/c.wav" on the button named b5 has no effect now. With the new code `player` is 5, so `loadDropped` starts at button index 4: a.wav goes to index 4, b.wav to index 5, and c.wav is ignored because the index has reached `kMixEvents`. Dropping "song.mp3" on the same button gives an empty list, so the drag is ignored and the button keeps its file, just as it does now.

On the bed line the list is cut differently, since there is only one bed: `files.front()` goes to `setBed` and the others are ignored. I considered refusing a multiple selection there, but a slightly too large selection is a common slip, and taking the first file is easy to understand and to repeat.

When one file in a series is refused, I stop. The recorder's message does not say which file it means, so a run of up to six identical boxes would tell the operator little. Stopping leaves the earlier buttons loaded, the refused one empty and the later ones as they were, so the empty button shows where the trouble lies.

The time of the drop matters too. During a recording the bed plays and the operator fires the buttons, and the mix-down afterwards uses the files. Replacing the bed halfway through a take could mix a bed that nobody heard. `takesFiles` therefore returns false while `recording()` or `creatingMix()` is true, and the cursor shows the refusal during the drag itself. Clicks in assign mode keep whatever behaviour they have; I am only setting the rule for the new path.

The loading itself should not run inside the drop event. A refused file probably opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our box. I queue the work on the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The files are copied into the lambda because the event's data is gone by then. If the panel is destroyed first, Qt discards the call. `loadDropped` asks `takesFiles` once more, since a recording could in principle start in between.

Paths need some care with non-ASCII names. I build each `std::filesystem::path` from `toStdU16String()`, which the standard library converts to the native encoding. A plain `toStdString()` gives UTF-8, which would be misread where narrow paths use another code page. I leave the tool tips as they are, because the cursor already tells the operator that a button takes the files. The description at the top and the comment on the filter do have to mention drags, or they would be incomplete.

A test should send a drag enter and then a drop to a button, process the queued events, and look at `eventFile` and `bed`. It should cover one file, three files on b5, several files on the bed, a name ending in ".WAV", and a drag with no wave in it. It should also check that the drop action is copy even when the source proposes a move, that a non-PCM wave stops the series, and that a drag during a recording is not accepted. A right click on an event button should still ask to clear it.

@@ -1,10 +1,11 @@
 /*
  * Gives a MixRecorder its buttons and displays: clicks become calls on the recorder, and its
  * answers return through the MixView methods as captions, times and colours. Right clicks take
- * another path, through an event filter, because push buttons report only left clicks. Normalizing
- * goes to LevelCommands instead, and the two edit and mix buttons only emit a signal. The panel
- * attaches as the view after all its widgets are built, then fills in the files the recorder
- * already has, and detaches on destruction.
+ * another path, through an event filter, because push buttons report only left clicks. Wave files
+ * dragged onto the event buttons or the bed line come through the same filter and are assigned
+ * there. Normalizing goes to LevelCommands instead, and the two edit and mix buttons only emit a
+ * signal. The panel attaches as the view after all its widgets are built, then fills in the files
+ * the recorder already has, and detaches on destruction.
  */
 #include "editor/windows/MixPanel.h"
 
@@ -13,13 +14,19 @@
 #include "platform/audio/BufferParameters.h"
 #include "platform/widgets/AudioDisplays.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <vector>
 
 namespace halvex {
 
@@ -51,6 +58,44 @@
 constexpr const char* kEditHint = "click to open the Edit window to create Mix Files and beds";
 constexpr const char* kMixHint =
     "click to open the Mix window to create Record mixes (mic, Mix Files, and Bed)";
+
+// The wave files of a drag, in the order in which its source lists them. Anything else in the drag
+// is left out by its name alone: this runs at every move of the pointer, so no file is opened. The
+// recorder tests the content when the file is assigned.
+std::vector<std::filesystem::path> draggedWaves(const QMimeData& mime) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL names no local file
+        if (file.endsWith(".wav", Qt::CaseInsensitive))
+            files.emplace_back(file.toStdU16String());
+    }
+    return files;
+}
+
+// Dropped files are refused during a take and its mix-down, so that the mix is made from the files
+// that were heard.
+bool takesFiles(const MixRecorder& mix) {
+    return !mix.recording() && !mix.creatingMix();
+}
+
+// Assigns dropped files. Player 0, the bed, takes the first file. An event player takes the first
+// one too, and the players after it take the next ones; files beyond the last player are ignored.
+// A file that the recorder refuses, with its message, ends the series.
+void loadDropped(MixRecorder& mix, int player, const std::vector<std::filesystem::path>& files) {
+    if (!takesFiles(mix))
+        return;
+    if (player == 0) {
+        mix.setBed(files.front());
+        return;
+    }
+    int button = player - 1;
+    for (const auto& file : files) {
+        if (button == kMixEvents || !mix.setEventFile(button, file))
+            return;
+        ++button;
+    }
+}
 
 } // namespace
 
@@ -109,7 +154,8 @@
         events_[static_cast<std::size_t>(i)] = b;
         b->setMinimumHeight(scaledPx(*this, 36));
         b->setStyleSheet(kEventIdle);
-        b->installEventFilter(this); // the right button clears
+        b->setAcceptDrops(true);
+        b->installEventFilter(this); // the right button clears, dropped waves are assigned
         grid->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, i] { mix_.eventButtonClicked(i); });
     }
@@ -120,6 +166,8 @@
     bedRow->addWidget(new QLabel("Music bed", this));
     bed_ = mixButton("bedpnl", "No bed selected", kBedHint);
     bed_->setStyleSheet(scaledSheet(*this, kBedIdle));
+    bed_->setAcceptDrops(true);
+    bed_->installEventFilter(this); // a dropped wave becomes the bed
     connect(bed_, &QPushButton::clicked, this, [this] { mix_.bedLineClicked(); });
     bedRow->addWidget(bed_, 1);
     column->addLayout(bedRow);
@@ -280,10 +328,40 @@
     assign_->setStyleSheet(!on ? kAssignOff : (lit ? kAssignLit : kAssignDark));
 }
 
-// Handles the right button's release for the clear button and the event buttons. Returning true
-// ends the event there; a left release falls through to the button, which needs it to emit
-// clicked.
+// Handles what the buttons do not report themselves: the right button's release for the clear
+// button and the event buttons, and wave files dragged onto the event buttons and the bed line.
+// Returning true ends the event there; a left release falls through to the button, which needs it
+// to emit clicked.
 bool MixPanel::eventFilter(QObject* watched, QEvent* e) {
+    // The steps of a drag are answered alike, so the cursor always shows whether a drop would be
+    // taken. The classes of all three events derive from QDropEvent.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        // Player numbers, as in showPlayerPlaying: 0 is the bed and 1 upwards are the events.
+        int player = watched == bed_ ? 0 : -1;
+        for (int i = 0; i < kMixEvents; ++i)
+            if (watched == events_[static_cast<std::size_t>(i)])
+                player = i + 1;
+        if (player >= 0) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const auto files = draggedWaves(*drag->mimeData());
+            if (files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+                !takesFiles(mix_)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the drag's source could delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Assigned after the event has returned, because a message about a refused file would
+            // otherwise keep the program that the drag came from waiting.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, player, files] { loadDropped(mix_, player, files); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The type is tested first because only then is the cast to a mouse event valid.
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
